A background wake-up can end with the link's state changes missing from the vault. If closing the link fails, catchUpInBackground stops there: it does not wait for writes still queued, and it loses an earlier catch-up failure. If the newest state write itself fails, nothing tries it again before the wake-up ends. A new enrolment or changed relay tokens can be lost that way. Pending writes should be waited for even when closing fails, and a failed newest write should get one more attempt. The caller should receive the first failure; a state that still cannot be saved is just logged.

catchUpInBackground is careful about one failure and careless about the next. The catch-up runs inside a try block, and its exception goes into `failure`, so that the link is still closed and the queued writes still finish. The call to `link->close()` that follows has no such protection. If it throws, the coroutine leaves at that point, the job at the end of `saved->writes` is never queued, and the final `if (failure)` is never reached.

That has two consequences. The state writes were started through `fireAndForget`, so the end job is what makes this function wait for them; without it the function returns while a write may be halfway. The caller is the background wake-up code, and the process probably has little reason to stay alive once this function is done, so an unfinished write may never complete. The other consequence is that a catch-up failure already held in `failure` is replaced by the closing failure, which hides what went wrong first.

There is a second hole in the same guarantee. The comment says that the state's last changes are written before the wake-up ends, but the end job is `nothing()`, which only waits for its turn. A write that throws is reported by `fireAndForget` under "Saving the link state after a wake-up" and then forgotten. `SerialQueue` carries on after a failed job, so the end job runs normally and the function finishes as if the state were in the vault.

Take a wake-up in which the link reports one new enrolment and no other change. `keepState` queues one write, and suppose the vault refuses it. Under the present lines `nothing()` then runs, and the vault still holds the old enrolment although `saved->state` has the new one. With the new lines `unsaved` is still true when the end job gets its turn, so `writeUnsaved` saves `saved->state` again. If the vault accepts this second attempt, the new enrolment is there before the function returns.

Now take a catch-up that succeeds while a token write is still queued, followed by a `link->close()` that throws. At present the exception leaves the function at once and the token write is not awaited. With the new lines the exception goes into `failure`, the end job is queued behind the token write and awaited, and the closing failure is rethrown afterwards. The caller still gets that same exception, only later. If the catch-up had failed as well, the caller now gets the catch-up's exception, and the closing failure goes to the debug log.

For the retry I need to know whether the newest state reached the vault, and one flag is enough. Each write saves a complete `ShellState`, and the queue runs the writes one at a time in order, so the outcome of the write that ran last decides. `writeState` sets `unsaved` before the save and clears it once the save has returned, so an exception leaves it set. If an enrolment write fails and a later token write succeeds, the flag ends up false, which is right because the later state contains the enrolment too. If the order of outcomes is reversed, it ends up true and the newest state is written again. When the link reports no change, no write runs, the flag keeps its initial false, and the end job does not touch the vault.

I considered retrying inside `writeState` as soon as a save fails. That would repeat a write that a queued newer one is about to replace, and it would hold up the queue for it. One attempt in the end job writes only what is still missing, and it reads `saved->state` at its own turn, so it uses the newest state. Saving the state unconditionally at the end would be simpler, but it would add a vault write to wake-ups in which everything was already saved.

The final attempt can fail as well. Today a failed state write never reaches the caller, and I want to keep that, because the notices may have been shown correctly. I therefore wrap `writeUnsaved` in `swallow`, which turns an exception into a debug line. Throwing it instead would make a wake-up that delivered its notices look like a failed one.

The order of the steps must stay as it is. The link is closed before the end job is queued, so a change reported during closing gets its own write ahead of that job. This also holds when closing throws, for every change reported up to that moment. The end job takes `saved` by value, both in the lambda and in the coroutine, so the state outlives the queue's work on it.

A test should use a vault that refuses the first write of the link state and accepts the next, let the link report one change, and check that the vault holds the new state when the task finishes. Another should use a vault that refuses every write of the link state and check that the wake-up still ends without an exception. The closing failure is harder to provoke, and whether the existing test devices can make `close()` throw still has to be checked. If they can, the test should pin down that a slow write has finished by the time the exception arrives.

@@ -234,6 +234,9 @@
     }
     std::shared_ptr<head_link::HeadVault> vault;
     head_link::ShellState state;
+    // Whether the write that ran last failed. Each write holds the whole state, so one that succeeds
+    // makes up for those that failed before it.
+    bool unsaved = false;
     SerialQueue writes;
 };
 
@@ -241,8 +244,11 @@
 // way; `saved` keeps alive the vault that is passed on as a bare pointer.
 QCoro::Task<void> writeState(std::shared_ptr<SavedState> saved, head_link::ShellState state)
 {
+    // Set ahead of the save and cleared behind it, so a save that throws leaves the mark standing.
+    saved->unsaved = true;
     auto saving = state.save(saved->vault.get());
     co_await std::move(saving);
+    saved->unsaved = false;
 }
 
 void keepState(const std::shared_ptr<SavedState>& saved, head_link::ShellState state)
@@ -255,10 +261,15 @@
     fireAndForget(std::move(queued), QStringLiteral("Saving the link state after a wake-up"));
 }
 
-// An empty job that serves as an end marker in the write queue.
-QCoro::Task<void> nothing()
-{
-    co_return;
+// The end job of the write queue. The writes queued before it have run by its turn, so `unsaved`
+// then tells whether the newest state is missing from the vault; if it is, the state is written
+// once more.
+QCoro::Task<void> writeUnsaved(std::shared_ptr<SavedState> saved)
+{
+    if (!saved->unsaved)
+        co_return;
+    auto writing = writeState(saved, saved->state);
+    co_await std::move(writing);
 }
 
 } // namespace
@@ -289,8 +300,9 @@
             if (auto on = weak.lock())
                 keepState(on, on->state.copyWith(std::nullopt, tokens));
         });
-    // Held back rather than thrown at once, so that the link is closed and the pending writes are
-    // finished even when the catch-up fails. It is thrown again at the very end.
+    // The first failure of the catch-up and the closing. Held back rather than thrown at once, so
+    // that the link is closed after a failed catch-up and the pending writes are finished after
+    // either failure. It is thrown again at the very end.
     std::exception_ptr failure;
     try {
         auto catching = catchUpOnce(link, notifier, vault);
@@ -298,13 +310,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Closed before the end marker is queued, so a state change reported during closing still gets
-    // its write in ahead of it.
-    auto closing = link->close();
-    co_await std::move(closing);
-    // The state's last changes are written before the wake-up ends.
-    auto written = saved->writes.run([] { return nothing(); });
-    // The marker's turn comes after the writes queued before it, so awaiting it waits for them
+    // Closed before the end job is queued, so a state change reported during closing still gets its
+    // write in ahead of it.
+    try {
+        auto closing = link->close();
+        co_await std::move(closing);
+    } catch (...) {
+        // The caller is told what went wrong first; a closing that fails after that is only logged.
+        if (!failure)
+            failure = std::current_exception();
+        else
+            qCDebug(lcPerson).noquote() << "The link could not be closed after a failed catch-up:"
+                                        << failureText(std::current_exception());
+    }
+    // The state's last changes are written before the wake-up ends, with a second attempt when the
+    // newest write failed. If that fails too, it is logged like any other failed state write.
+    auto written = saved->writes.run([saved] {
+        return swallow(writeUnsaved(saved), QStringLiteral("The link state stays unsaved after a wake-up:"));
+    });
+    // The end job's turn comes after the writes queued before it, so awaiting it waits for them
     // too, although keepState started them without awaiting.
     co_await std::move(written);
     if (failure)
